When a headless batch of fights has failures, the output is hard to use. The fight lines are followed only by a failure count, so the failed fights have to be searched for among the wins and losses. A fight with more than ten problems drops the rest without saying so. A bot that cannot get into its fight reports that a screen was never reached, but not where the game stood or which button was missing. The text should make failures easy to find and understand. Lines of fights that pass and the summary line must keep their exact wording.

The batch output is what someone reads after a long unattended run, and its weak point is the failing case. RunAutoplay prints one line per fight as results arrive, counts wins, losses and failures, and then prints the summary. In that callback a failure only increments sum.failures. A run of 500 fights with two failures therefore ends with failures=2, and the reader has to search the preceding lines for the two that matter.

What identifies a fight is already at the start of its line: seed, class and encounter. I want to repeat those three for each failed fight, together with its first failure text, directly before the summary. The callback is the natural place to collect them, because it already sorts results into wins, losses and everything else. It also sees the fights in the order in which the lines are printed, so the repeated list has the same order without any sorting.

The same three fields would then be written in two places, so I move them into FightName and let FightResult::Line use it. This is the riskiest part, because a benchmark compares Line with a stored golden line and several tests compare the lines of two fights. The text has to stay identical. Line currently streams the seed before std::hex is applied, so it prints in decimal, and std::to_string gives the same decimal digits. For seed 5, class KOBOLD and encounter Act1_2 both forms begin with "seed=5 class=KOBOLD encounter=Act1_2 result=".

I considered changing the summary line itself, for example by appending the failing seeds to it. That would alter a line of key=value pairs that scripts may well parse, and it would grow without limit. A separate block, headed "failed fights:" and a count, leaves the summary as it is. I put the block before the summary and not after it, so that the summary is still followed directly by the optional coverage lines.

The block would be noise in two cases. When nothing has failed, PrintFailedFights returns at once, so a clean batch prints exactly what it prints today. When only one fight is played, its own line stands immediately above the summary with all its failures, so I skip the block for a single fight.

As an example, take a batch in which seed 12 fails as SLIME in Act1_3 with the texts "the map has no fight node" and nothing else. Today the end of the output shows only failures=1 in the summary. With the new code the summary is preceded by "failed fights: 1" and an indented "seed=12 class=SLIME encounter=Act1_3: the map has no fight node". The entry needs a first failure to quote, so if the failures vector is ever empty it simply ends after the encounter.

The second gap is in the fail lambda of PlayOneFight. It stores a text only while there are fewer than 10, and otherwise does nothing. A fight with 13 problems therefore prints ten failure lines and looks exactly like a fight with ten. FightResult has no field for a dropped count, and adding one would change a type that other files use. One closing entry in the existing vector is enough: the 11th call stores "more failures, not listed here", and the 12th and 13th find 11 entries and store nothing. A fight with exactly ten problems gets no such entry, which keeps the statement truthful.

The third gap is in EnterFight. Its messages say that the main menu or the map was never reached, or that the fight never started, but these are timeouts from Settle and can have quite different causes. MasterManager exposes its current state, a name for it and IsBusy, so the message can add where the flow stood. If the map never settles, "the map was never reached" becomes, for example, "the map was never reached (the flow is at MAP, still busy)". That points to a scene operation or a wipe that did not end, whereas MAINMENU without the busy note suggests that the press had no effect. The instance pointer may be null if the boot went badly wrong, so that case gets its own wording.

The missing-button message has a similar problem: it does not say which label was looked for. The label comes from NewRunLabel, so I keep it in a local, pass it to TapButton and quote it in the message. For a kobold run it reads: the main menu has no new-run button "New Run: Kobold". In all of these messages I keep the present wording as the beginning and add to its end, so a check that looks for the old phrase still finds it.

A test should pin down that a passing batch has no "failed fights:" block, and that a batch of several fights with a failure lists its seed, class and encounter before the summary. The existing golden comparison already covers the shared prefix in Line. The limit deserves a case at ten and at eleven failures, though that probably needs a way to provoke that many problems in one fight.

@@ -38,6 +38,28 @@
 
 constexpr int kMaxTurns = 500;
 constexpr uint64_t kMaxFrames = 200000;
+constexpr size_t kMaxFailures = 10;  // listed for one fight; past them one entry says there were more
+
+// What names a fight in the output: the three things that play it again.
+std::string FightName(const FightResult& r) {
+    return "seed=" + std::to_string(r.seed) + " class=" + r.playerClass + " encounter=" + r.encounter;
+}
+
+// Where the flow stands, to end the message about a screen that was not reached.
+std::string FlowStands() {
+    const MasterManager* flow = MasterManager::instance;
+    if (!flow) return " (there is no flow)";
+    return " (the flow is at " + std::string(MasterManager::StateName(flow->currentState)) +
+           (flow->IsBusy() ? ", still busy)" : ")");
+}
+
+// The failed fights of a batch once more, together, so that nobody has to search the lines of
+// the others for them. Prints nothing when none failed.
+void PrintFailedFights(const std::vector<std::string>& failedFights, std::ostream& out) {
+    if (failedFights.empty()) return;
+    out << "failed fights: " << failedFights.size() << "\n";
+    for (const std::string& fight : failedFights) out << "  " << fight << "\n";
+}
 
 void PrintStatusCoverage(const std::array<bool, kBuffDebuffTypeCount>& seen, bool fixtures, std::ostream& out) {
     int count = 0;
@@ -58,7 +80,7 @@
 
 std::string FightResult::Line() const {
     std::ostringstream s;
-    s << "seed=" << seed << " class=" << playerClass << " encounter=" << encounter << " result=" << result
+    s << FightName(*this) << " result=" << result
       << " turns=" << turns << " hp=" << healthLeft << " cards=" << cardsPlayed << " hash=" << std::hex << eventHash;
     for (const std::string& f : failures) s << "\n  failure: " << f;
     return s.str();
@@ -80,11 +102,12 @@
 // went well, else what went wrong.
 std::string EnterFight(GameHost& host, Card::Class playerClass) {
     eng::Game& game = host.Game();
-    if (!Settle(game, FlowState::MAINMENU)) return "the main menu was never reached";
-    if (!GameBoot::TapButton(game, GameBoot::NewRunLabel(playerClass))) return "the main menu has no new-run button";
-    if (!Settle(game, FlowState::MAP)) return "the map was never reached";
+    if (!Settle(game, FlowState::MAINMENU)) return "the main menu was never reached" + FlowStands();
+    const std::string newRun = GameBoot::NewRunLabel(playerClass);
+    if (!GameBoot::TapButton(game, newRun)) return "the main menu has no new-run button \"" + newRun + "\"";
+    if (!Settle(game, FlowState::MAP)) return "the map was never reached" + FlowStands();
     if (!PressMapFight(game)) return "the map has no fight node";
-    if (!Settle(game, FlowState::ENCOUNTER)) return "the fight never started";
+    if (!Settle(game, FlowState::ENCOUNTER)) return "the fight never started" + FlowStands();
     if (!PlayerManager::instance) return "the fight has no player";
     return {};
 }
@@ -98,7 +121,10 @@
     r.playerClass = playerClass;
     r.encounter = encounter;
     auto fail = [&](const std::string& why) {
-        if (r.failures.size() < 10) r.failures.push_back(why);
+        if (r.failures.size() < kMaxFailures)
+            r.failures.push_back(why);
+        else if (r.failures.size() == kMaxFailures)
+            r.failures.push_back("more failures, not listed here");
     };
 
     // Every fight is a game of its own: a fresh install (an in-memory store) booted as a phone
@@ -214,6 +240,7 @@
         return sum;
     }
     std::array<bool, kBuffDebuffTypeCount> seen{};
+    std::vector<std::string> failedFights;  // each one's name and first failure, in seed order
     // The fixture encounters are made to be played together: each at least once.
     const int fights = options.fixtures.empty() ? options.fights : std::max(options.fights, static_cast<int>(encounters.size()));
     // Each fight keeps its own event log until its turn to be added, so the log is in seed order too.
@@ -240,12 +267,17 @@
         out << r.Line() << "\n";
         if (r.result == "WIN") ++sum.wins;
         else if (r.result == "LOSS") ++sum.losses;
-        else ++sum.failures;
+        else {
+            ++sum.failures;
+            failedFights.push_back(FightName(r) + (r.failures.empty() ? "" : ": " + r.failures.front()));
+        }
         sum.frames += r.frames;
         sum.cardsPlayed += r.cardsPlayed;
         sum.endTurns += r.endTurns;
         for (size_t t = 0; t < seen.size(); ++t) seen[t] = seen[t] || r.statusesSeen[t];
     });
+    // A fight played alone has its failures right above the summary already.
+    if (fights > 1) PrintFailedFights(failedFights, out);
     out << "summary: fights=" << fights << " wins=" << sum.wins << " losses=" << sum.losses
         << " failures=" << sum.failures << " cards=" << sum.cardsPlayed << " endturns=" << sum.endTurns
         << " frames=" << sum.frames << "\n";
